Several tests for the schema validator and the XML helpers can pass without proving what they claim. The broken schema is only truncated XML, so no test covers a well-formed file that breaks the schema rules. A fixture file that fails to be written goes unnoticed, and a refusal check then passes on a missing file. The valid document is checked only for its verdict, and the round trip ignores the empty element. Make these tests fail when the behaviour they describe is absent, without dropping any existing check or changing the program.

The weakest spot is the check on a broken schema. The text written to bad.xsd opens xs:schema, holds one empty xs:element and stops, with no closing tag. That is not well-formed XML, so an XML parser already has reason to reject it before any schema rule matters. The xs:element also has no name, which is a real schema fault, but the missing end tag hides it. A validator that accepted every well-formed file as a schema would still pass this test.

The same test has a second way to pass wrongly. The file is written through a temporary std::ofstream whose state nobody looks at. If the write fails, for example because the temporary folder is full or not writable, bad.xsd may not exist. The lines just above show what forFile does with a missing file: it returns null and leaves a message naming the file. Both remaining checks, a null result and a non-empty error, are then satisfied by the wrong refusal.

The unchecked write also affects the entity test. It looks for SEGREDO in the error text to show that the contents of secret.txt do not leak. If secret.txt was never written, the word cannot appear whatever the parser does, so that check proves nothing. For t.xsd a failed write does surface, because ASSERT_TRUE(v1) stops the test, but the failure points at the validator instead of at the file.

I therefore want one small function, writeFile, that writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because a short text can sit in the buffer and a full disk may show only at the flush. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Checking that the path exists afterwards would be simpler, but it would miss a file that was created and left empty.

For the broken schemas I prefer a small table over a second copy of the same statements. The truncated text stays as bad.xsd, so the present case is kept. Beside it go two well-formed files: unnamed.xsd, where the top-level xs:element has neither a name nor anything else, and untyped.xsd, where an element named a refers to the type xs:none, which XML Schema does not define. The first breaks a rule about a single declaration, and the second breaks the resolution of a reference, so the two faults are of different kinds.

Simply adding the closing tag to the present text would be the smallest repair, but it would lose the truncated case. It would also leave nothing to stop someone from breaking the XML again by accident. So each row states whether its text is well-formed, and the loop compares that with what velq::xml::parse returns. For bad.xsd parse must give null, and for the other two it must give a document. With that established, a null from forFile on unnamed.xsd or untyped.xsd can only concern the schema itself.

Take the text with the closing tag, `<xs:schema ...><xs:element/></xs:schema>`. Under the present lines it is never tried, so a validator that wrongly accepted it would go unnoticed. Under the new lines parse returns a document for it, forFile must return null, and error must hold a reason. The declaration of forFile promises exactly this: null when the file is missing or is not a valid schema, with the reason in the error string. I do not pin the wording, because it probably comes from libxml2 and may differ between its versions. The error string has to be cleared inside the loop, otherwise the message from the previous row could satisfy the check of the next one.

The table of documents in the first test has a similar gap on its valid side. For the row with `<n>1</n><s>x &amp; y</s>` only r.ok is compared, while code, message and line are examined only when c.ok is false. A result that said ok and still carried an error would pass. ValidationResult documents code as 0 when valid and errors as the list of every error, so for a valid row I can expect code 0 and an empty list. I also add r.message to the output of the verdict check, since a valid document that is refused today prints only its own text and not the reason.

The last gap is in the round trip. The test builds two children, t with the escaped text and e with an empty one, and compares the serialised string with both in it. After parsing that string again, it reads only the first child of the root. For `<r><t>...</t><e></e></r>`, a parse that dropped e or gave it some content would still pass. The new lines follow t->next, require an element called e with empty content, and require that nothing comes after it.

I considered serialising the parsed tree again and comparing it with s, which would be shorter. But the parsed e may have no child at all, while the one made by addText may hold an empty text node, and whether both print as `<e></e>` depends on how toString saves them. That is a separate promise, so I check the tree directly. The pointers get an ASSERT_NE against nullptr before use, so that a missing element ends the test with a message and not with a crash.

The comment beside t.xsd explains that the temporary stream closes at the end of its statement, which stops being true once the helper does the writing. Its point, that the file must be closed before forFile reads it, moves to the helper. Every expectation that exists now stays in force, and the program itself does not change. The one thing still to be confirmed by running is that forFile reports a reason for both well-formed schemas, as its declaration says.

@@ -21,11 +21,19 @@
     "<xs:element name=\"n\" type=\"xs:int\"/><xs:element name=\"s\" type=\"xs:string\" minOccurs=\"0\"/>"
     "</xs:sequence></xs:complexType></xs:element></xs:schema>";
 
+// Writes a test's file and closes it, so that it can be read as soon as this returns. A failed
+// write is fatal: a file that isn't there is refused too, and a test of a refusal would pass on it.
+// Call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 TEST(XmlSchema, ParsedOnceAndReused) {
     velq::test::TempDir dir;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // forFile reads the path.
-    std::ofstream(dir.path() / "t.xsd") << kXsd;
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() / "t.xsd", kXsd));
     auto v1 = SchemaValidator::forFile(dir.path() / "t.xsd");
     ASSERT_TRUE(v1);
     // The extra "." spells the same file differently; getting the same pointer shows that both
@@ -43,7 +51,12 @@
     };
     for (const auto& c : cases) {
         auto r = v1->validate(std::string(c.text));
-        EXPECT_EQ(r.ok, c.ok) << c.text;
+        EXPECT_EQ(r.ok, c.ok) << c.text << ": " << r.message;
+        if (c.ok) {
+            // A valid document leaves no error behind in the result.
+            EXPECT_EQ(r.code, 0) << c.text;
+            EXPECT_TRUE(r.errors.empty()) << c.text;
+        }
         if (!c.ok) {
             EXPECT_FALSE(r.message.empty()) << c.text;
             EXPECT_NE(r.code, 0) << c.text;
@@ -59,11 +72,25 @@
     std::string error;
     EXPECT_FALSE(SchemaValidator::forFile(dir.path() / "none.xsd", &error));
     EXPECT_NE(error.find("none.xsd"), std::string::npos);
-    std::ofstream(dir.path() / "bad.xsd") << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element/>";
-    // Without this, the message left by the missing file could satisfy the last check.
-    error.clear();
-    EXPECT_FALSE(SchemaValidator::forFile(dir.path() / "bad.xsd", &error));
-    EXPECT_FALSE(error.empty());
+
+    const std::string head = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">";
+    struct Case { const char* file; std::string text; bool wellFormed; };
+    const Case cases[] = {
+        {"bad.xsd", head + "<xs:element/>", false},                    // xs:schema is never closed
+        {"unnamed.xsd", head + "<xs:element/></xs:schema>", true},     // a top-level element needs a name
+        {"untyped.xsd", head + "<xs:element name=\"a\" type=\"xs:none\"/></xs:schema>", true},  // no such type
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() / c.file, c.text));
+        // Tells the two kinds of broken file apart: well-formed text can only be refused for
+        // breaking the rules of a schema.
+        EXPECT_EQ(velq::xml::parse(c.text) != nullptr, c.wellFormed);
+        // Without this, the message left by the file before could satisfy the last check.
+        error.clear();
+        EXPECT_FALSE(SchemaValidator::forFile(dir.path() / c.file, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(XmlSchema, OfficialNFeSchemaLoads) {
@@ -74,7 +101,8 @@
 
 TEST(XmlHelpers, OutsideTextExpandsNoEntity) {
     velq::test::TempDir dir;
-    std::ofstream(dir.path() / "secret.txt") << "SEGREDO";
+    // The file must really hold the word, or its absence from the error would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() / "secret.txt", "SEGREDO"));
     std::string text = "<!DOCTYPE x [<!ENTITY e SYSTEM \"file://" + (dir.path() / "secret.txt").string() +
                        "\">]><x>&e;</x>";
     std::string error;
@@ -95,7 +123,15 @@
     std::string error;
     auto back = velq::xml::parse(s, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(velq::xml::content(xmlDocGetRootElement(back.get())->children), "a & b < c > \"d\" &amp;");
+    xmlNodePtr t = xmlDocGetRootElement(back.get())->children;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(velq::xml::content(t), "a & b < c > \"d\" &amp;");
+    // The empty element comes back too, still empty and the last one.
+    xmlNodePtr e = t->next;
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(e->name), "e");
+    EXPECT_EQ(velq::xml::content(e), "");
+    EXPECT_EQ(e->next, nullptr);
 }
 
 }  // namespace
